A JPEG whose resolution is stated in its Exif data, as many cameras and scanners write it, is sized as if it stated none. A 3000 x 2000 photo marked 300 dpi comes out at 96 dpi, over three times too large in each direction, although a picture is meant to be measured at the resolution its file states. Use the Exif resolution, per inch or per centimetre, when the JFIF header gives no usable one. A usable JFIF resolution still wins, and missing, unreadable or absurd Exif values still mean 96 dpi.

The contract of `pictureSize` is that a picture is measured at the resolution its file states, with 96 dpi only when it states none. For JPEG the present code honours that for one kind of statement: the density fields of a JFIF segment, marker 0xE0. `dpiX` and `dpiY` start at 0 and change only inside that branch. Exif data sits in a segment with marker 0xE1, so a resolution stated there never reaches `sized`, and the picture falls back to 96 dpi.

The result is wrong by the ratio of the two resolutions. Take a JPEG of 3000 x 2000 pixels with no JFIF segment and an Exif resolution of 300/1 per inch. Today both densities are still 0 at the frame header, so the size is 28575000 x 19050000 EMU, which is 31.25 in wide. With the Exif values the width is 3000 / 300 = 10 in, and the size becomes 9144000 x 6096000 EMU. The slide fitting code calls `pictureSize` on the bytes of a related part, so it probably carries the same error into whatever it scales.

A second case matters too. A JFIF segment with units 0 gives only an aspect ratio, and the present code rightly multiplies its densities by a factor of 0. If such a file is 960 x 480 pixels and its Exif data says 72/1 per inch, it gets 9144000 x 4572000 EMU today. It should get 12192000 x 6096000 EMU, because the file does state a resolution, just not in JFIF.

The two sources therefore need an order of precedence. I let a usable JFIF resolution win, because it is what decides the size today and those results should not move. Exif only fills the gap where the answer would otherwise be the 96 dpi default. The opposite order would be defensible on paper, but it would change the size of files that already give an answer from their own header.

Segment order must not affect that rule. If the Exif branch wrote into the same `dpiX` and `dpiY`, a JFIF segment with units 0 that follows it would wipe the values, and an Exif segment that follows a good JFIF one would replace them. I keep the two results in separate `Resolution` values, `jfif` and `exif`, and choose between them only when the frame header arrives. `Resolution` is a small pair with a `usable` test that needs both axes to be positive, which matches the rule `sized` already applies when it resets both axes.

An Exif payload is a TIFF structure after the six bytes `Exif\0\0`. It may be in either byte order, so `bigEndian` alone is not enough and I add a `littleEndian` counterpart. `exifResolution` checks the four-byte TIFF signature and then picks the matching reader through one local lambda, so the rest of the function does not care about byte order. Requiring the `Exif` prefix also matters because other metadata, XMP for instance, uses the same marker.

Only the first directory is of interest, since it describes the main image. Three tags count there: 0x011A and 0x011B for the horizontal and vertical resolution, each a fraction stored elsewhere in the structure, and 0x0128 for the unit. Unit 2 is per inch, unit 3 is per centimetre and gets the factor 2.54, and unit 1 means that no absolute unit applies, so the factor is 0. When the unit tag is absent, TIFF defines inches as the default, hence a starting factor of 1.0. An entry with an unexpected type or count is ignored rather than interpreted.

Every offset in this structure comes from the file, so each one is checked before use. The directory offset must leave room for its two-byte entry count, a fraction needs eight bytes, and the entry loop stops as soon as fewer than twelve bytes remain, whatever the count claims. Those tests subtract from the size instead of adding to the offset, so a huge offset cannot wrap around. The subtraction is safe because the function first requires at least eight bytes.

Fractions bring a numeric problem that JFIF's 16-bit densities do not have. A value such as 1/4294967295 per inch is positive, yet it would turn a wide picture into a number of EMU that does not fit in 64 bits. A huge value would round the size down to 0. I accept a fraction only from 1 to 65535, the non-zero range a JFIF density can hold, and treat anything else as 0. A zero denominator gives 0 as well, before any division takes place.

A damaged Exif block must not cost the picture its size. When something in it cannot be read, `exifResolution` returns a resolution that is not usable, and the walk continues to the frame header. The caller then gets what it gets today, the pixels at 96 dpi or at the JFIF density. Returning `std::nullopt` would be worse, because the pixel dimensions are perfectly readable in that case.

I considered applying the Exif orientation tag as well, since it lives in the same directory. It would swap width and height for some photos, which is a different question from resolution and depends on whether the presentation program rotates the picture. I leave it out, so the order of the two reads from the frame segment stays as it is.

Tests should pin the 300 dpi example in both byte orders, a per-centimetre unit, and a missing unit tag read as inches. They should also pin the precedence with a JFIF segment at 96 dpi beside Exif at 300, which must still give the 96 dpi size, and the units 0 case with the Exif segment both before and after the JFIF one. Finally, a directory offset past the end, a zero denominator, a fraction below 1 and a resolution on only one axis should each give the 96 dpi size when JFIF gives none.

@@ -1,8 +1,9 @@
 /*
  * Reads a picture's natural size from its header bytes without decoding the image. pictureSize
  * picks a parser by the leading signature; pngSize and jpegSize walk chunks or segments for the
- * pixel size and any stated resolution; sized turns both into EMU, with 96 dpi when no usable
- * resolution is stated.
+ * pixel size and any stated resolution, which exifResolution reads from a JPEG's Exif data when
+ * its JFIF header has none; sized turns both into EMU, with 96 dpi when no usable resolution is
+ * stated.
  */
 #include "merge/native/PictureSize.h"
 
@@ -15,10 +16,26 @@
 constexpr double emuPerInch = 914400.0;
 constexpr double defaultDpi = 96.0;
 
+// Pixels per inch on each axis; 0 where none is stated.
+struct Resolution {
+    double x = 0;
+    double y = 0;
+
+    bool usable() const { return x > 0 && y > 0; }
+};
+
 std::uint32_t bigEndian(std::string_view bytes, std::size_t at, int count)
 {
     std::uint32_t value = 0;
     for (int i = 0; i < count; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+std::uint32_t littleEndian(std::string_view bytes, std::size_t at, int count)
+{
+    std::uint32_t value = 0;
+    for (int i = count; i-- > 0;)
         value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
     return value;
 }
@@ -64,12 +81,58 @@
     return sized(width, height, dpiX, dpiY);
 }
 
+// Exif: a TIFF structure in either byte order. Its first directory holds the resolution as two
+// fractions, and their unit (2: per inch, also when left out, 3: per centimetre). What cannot be
+// read gives no usable resolution.
+Resolution exifResolution(std::string_view tiff)
+{
+    const bool little = tiff.substr(0, 4) == std::string_view("II*\0", 4);
+    if (tiff.size() < 8 || (!little && tiff.substr(0, 4) != std::string_view("MM\0*", 4)))
+        return {};
+    const auto number = [&](std::size_t at, int count) {
+        return little ? littleEndian(tiff, at, count) : bigEndian(tiff, at, count);
+    };
+    // Only 1 to 65535 counts, the range of a JFIF density: a tiny fraction would carry the size
+    // past 64 bits, a huge one would round it to nothing.
+    const auto fraction = [&](std::size_t at) {
+        if (at > tiff.size() - 8)
+            return 0.0;
+        const std::uint32_t denominator = number(at + 4, 4);
+        const double value = denominator == 0 ? 0.0 : static_cast<double>(number(at, 4)) / denominator;
+        return value >= 1 && value <= 65535 ? value : 0.0;
+    };
+    const std::size_t directory = number(4, 4);
+    if (directory > tiff.size() - 2)
+        return {};
+    const std::uint32_t entries = number(directory, 2);
+    Resolution stated;
+    double factor = 1.0;
+    // An entry is 12 bytes: tag, type, count, and the value or the offset of a longer one.
+    std::size_t at = directory + 2;
+    for (std::uint32_t i = 0; i < entries && tiff.size() - at >= 12; ++i, at += 12) {
+        const std::uint32_t tag = number(at, 2);
+        const std::uint32_t type = number(at + 2, 2);
+        if (number(at + 4, 4) != 1)
+            continue;
+        if (tag == 0x011A && type == 5) {
+            stated.x = fraction(number(at + 8, 4));
+        } else if (tag == 0x011B && type == 5) {
+            stated.y = fraction(number(at + 8, 4));
+        } else if (tag == 0x0128 && type == 3) {
+            const std::uint32_t unit = number(at + 8, 2);
+            factor = unit == 2 ? 1.0 : unit == 3 ? 2.54 : 0.0;
+        }
+    }
+    return {stated.x * factor, stated.y * factor};
+}
+
 // JPEG: a start-of-frame segment gives the pixels, a JFIF segment (units 1:
-// per inch, 2: per centimetre) the resolution.
+// per inch, 2: per centimetre) the resolution, or else an Exif segment.
 std::optional<SlideSize> jpegSize(std::string_view bytes)
 {
-    double dpiX = 0;
-    double dpiY = 0;
+    // Kept apart, so that the order of the segments does not matter.
+    Resolution jfif;
+    Resolution exif;
     for (std::size_t at = 2; at + 4 <= bytes.size();) {
         if (static_cast<unsigned char>(bytes[at]) != 0xFF)
             return std::nullopt;
@@ -89,14 +152,18 @@
         if (marker == 0xE0 && segment.size() >= 12 && segment.substr(0, 5) == std::string_view("JFIF\0", 5)) {
             const int units = static_cast<unsigned char>(segment[7]);
             const double factor = units == 1 ? 1.0 : units == 2 ? 2.54 : 0.0;
-            dpiX = bigEndian(segment, 8, 2) * factor;
-            dpiY = bigEndian(segment, 10, 2) * factor;
+            jfif.x = bigEndian(segment, 8, 2) * factor;
+            jfif.y = bigEndian(segment, 10, 2) * factor;
         }
+        if (marker == 0xE1 && segment.substr(0, 6) == std::string_view("Exif\0\0", 6))
+            exif = exifResolution(segment.substr(6));
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         // A frame segment holds the height in bytes 1-2 and the width in bytes 3-4, hence the
         // order of the two reads.
-        if (frame && segment.size() >= 5)
-            return sized(bigEndian(segment, 3, 2), bigEndian(segment, 1, 2), dpiX, dpiY);
+        if (frame && segment.size() >= 5) {
+            const Resolution dpi = jfif.usable() ? jfif : exif;
+            return sized(bigEndian(segment, 3, 2), bigEndian(segment, 1, 2), dpi.x, dpi.y);
+        }
         if (marker == 0xDA)
             return std::nullopt; // image data before any frame header
         at += 2 + length;
